Club files and the states file of a cross-country selection are plain text lists, but there is no way to write a remark in them. A remark in a club file is offered as a club. One in the states file can show up as a state, pushes the states after it towards the second column, and loses part of its text when the ticks are cleared. A line in these two kinds of file whose first visible character is "#" should count as a comment: never offered as a choice, taking no place in the columns, and left as written when ticks are cleared.

ReadClubList trims every line of the club file and keeps whatever is not blank. ReadStateChoices takes any line that has a name, a comma and a flag. ClearStateTicks rewrites any line that contains ",Y". None of the three has a notion of a line that belongs to the reader of the file and not to the program, so a remark about where a list came from is treated as data.

In a club file holding "# Ohio clubs" and "Buckeye Contest Club", the present loop gives two clubs, and because the vector is sorted by byte value, the remark comes first. With the comment test at the top of the loop only "Buckeye Contest Club" remains. A file that holds nothing but blank lines and comments now empties the vector and returns true, exactly as a file of blank lines does already. I want to keep that rule, because false means that the file could not be read and the caller then keeps its old list, so the comment beside the return has to mention comments too.

The states file needs more care, because position matters there. The line "# state,ticked" has its comma at position 7, so the present code adds an unticked state called "# state". Even a remark without a comma, which is skipped, uses up a line number, and the test i < 26 decides the column by that number. With one remark above 30 states, the left list gets only the first 25 states and the right list starts with the 26th. I therefore count rows separately and let a comment pass without counting, which gives 26 states on the left and 4 on the right.

A malformed line, one without a name or a flag, still uses up a row as it does today. It would be tempting to count only the entries that are really added, but that would move states between the columns for existing files that contain such lines or blank ones. That is a different question from comments, so I leave the count alone for everything that does not start with "#".

ClearStateTicks has to know about comments as well, otherwise the feature damages the very text it permits. A remark such as "# Ohio,Y means ticked" contains ",Y", and the present code turns it into "# Ohio,N", dropping the rest of the sentence. With the comment test in front of the search the line stays as written. It also does not set changed, so a file whose only ",Y" stands in a comment is not saved at all.

I put the test into one small helper beside Contains, so that the three functions cannot drift apart on what a comment is. It ignores leading blanks through TrimLeft, so an indented remark works too. A "#" further along a line has no meaning, because a club name may well contain that character, as in "Club #1". The price is that a club or state whose name starts with "#" can no longer be listed, which I consider very unlikely in such files. I accept only one marker, since every further one takes another character away from names.

I limit the rule to these two kinds of file. The county-hunter states come from a multiplier file that the contest module probably reads as well, and allowing comments there would promise something this code alone cannot keep. The state selection dialog uses both ReadStateChoices and ClearStateTicks, so how it writes the operator's choices back still has to be checked: if it builds the file from the two lists, the comments are lost on that save. Any other reader of the states file deserves the same check.

Tests should pin down a club file with a plain and an indented comment, a name with "#" inside it that stays, and a file of comments only that returns true with an empty vector. For the states file they should cover a comment above more than 26 states with the column boundary checked, and a comment containing ",Y" that survives clearing while a real "Ohio,Y" becomes "Ohio,N".

@@ -12,6 +12,16 @@
 namespace {
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The mark that opens a comment line in a club file or a states file.
+constexpr char CommentMark = '#';
+
+// Whether the line is a comment: its first character after any blanks is the mark. A mark further
+// along belongs to the text, so "Club #1" is an ordinary line.
+bool IsCommentLine(const std::string& line) {
+    const std::string text = TrimLeft(line);
+    return !text.empty() && text.front() == CommentMark;
+}
 
 // The definition file inside the contest definitions folder, found without case.
 std::string DefinitionPath(const TTovraClientApp& core, const std::string& definitionFileName) {
@@ -192,10 +202,11 @@
     TStringList lines;
     const std::string path = ExistingPath(clubFile);
     // Returns before the caller's vector is touched. A file that can be read but holds only blank
-    // lines is no failure: it empties the vector and gives true.
+    // lines and comments is no failure: it empties the vector and gives true.
     if (path.empty() || !FileIsReadable(path) || !lines.LoadFromFile(path)) return false;
     clubs.clear();
     for (const std::string& line : lines) {
+        if (IsCommentLine(line)) continue;
         std::string club = Trim(line);
         if (!club.empty()) clubs.push_back(std::move(club));
     }
@@ -238,6 +249,8 @@
     if (path.empty() || !lines.LoadFromFile(path)) return;
     bool changed = false;
     for (int i = 0; i < lines.Count(); ++i) {
+        // A comment stays as it was written, even when its text holds ",Y".
+        if (IsCommentLine(lines[i])) continue;
         if (lines[i].find(",Y") == std::string::npos) continue;
         // Everything from the first comma on is replaced, so "Ohio,Y" becomes "Ohio,N" and further
         // fields on such a line are dropped.
@@ -257,15 +270,19 @@
     TStringList lines;
     const std::string path = ExistingPath(statesFile);
     if (path.empty() || !lines.LoadFromFile(path)) return;
-    for (int i = 0; i < lines.Count(); ++i) {
-        const std::string& line = lines[i];
+    // The rows decide between the two columns. A comment takes no row, so a remark above the states
+    // does not push one of them to the right; any other line takes one, even if it is skipped below.
+    int nextRow = 0;
+    for (const std::string& line : lines) {
+        if (IsCommentLine(line)) continue;
+        const int row = nextRow++;
         const size_t comma = line.find(',');
         if (comma == std::string::npos || comma == 0 || comma + 1 >= line.size()) continue;
         // The flag ends at the next comma: "Ohio,Y,x" has commas at 4 and 6, which leaves one
         // character, "Y". Without a second comma the length comes out huge and substr stops at the
         // end of the line.
         const std::string flag = line.substr(comma + 1, line.find(',', comma + 1) - comma - 1);
-        (i < 26 ? left : right).push_back({line.substr(0, comma), SameText(flag, "Y")});
+        (row < 26 ? left : right).push_back({line.substr(0, comma), SameText(flag, "Y")});
     }
 }
 
